`lptport help NAME` explains commands only. Asking about an option of the whole run, as in `lptport help rate`, is refused as an unknown command with a wrong-command-line status, although the option has its own help text. When NAME is no command but names such an option, show how that option is given and what it does, and succeed. Commands and unknown words keep today's answers.

`Answer` handles `line.helpTopic` by passing it to `FindCommand`, and a null result leads straight to "unknown command '...'", perhaps with a suggestion, and to `kWrongCommandLine`. Options of the whole run are not commands, so the message is literally true but unhelpful: someone who asks how `--rate` works has named something lptport knows. The command table already has what is needed, because `FindRunOption` looks up a `RunOption` by its word, and each `RunOption` carries its name, its value, its alias and its help text.

I keep the command lookup first and consult the options only when it finds nothing. This order matters because `record` and `watch` are commands while `--record` and `--watch` are run options, so a bare `help record` must go on describing the command. After that I try the topic as typed, which suits `-f` or `--rate`, and then the topic with `--` in front, which suits `rate`. Whether `Parse` lets a word with a leading dash through as a help topic still has to be checked. The bare form does not depend on that, and it is the form the task uses. Printing the whole of `HelpText()` instead would be shorter to write, but it would leave the user searching a long page for one paragraph.

The text itself comes from a small helper beside `WrongCommandLine`. Its first line gives the option's name and value, joined by a space for `Value::Next` and by `=` otherwise, then the alias if there is one, then the option it only goes with. The option's help follows as written in the table, and a line feed is added only if the text does not already end in one. `--virtual` may also be given without its value, which the first line does not show. Its help text starts with a paragraph for exactly that case, so I do not guess at optional brackets from other fields.

Take `lptport help rate`. Today `FindCommand("rate")` gives null, so standard error gets "unknown command 'rate'" and the status is `kWrongCommandLine`. With the change, the lookup of `--rate` succeeds, standard output gets a line that starts with `--rate=` and then the option's help, and the status is 0. For `lptport help frobnicate`, neither lookup finds anything, so the message, any suggestion and the status are the same as now.

The status for these topics therefore changes from a refusal to success, which is the difference the task asks for. A test should pin down that `help rate` exits with 0 and prints `--rate` with its help on standard output. It should also check that `help record` still prints the command's help, and that an unknown word still fails with the present message. Since the answer comes from the table alone, no port has to be opened for any of this.

@@ -169,6 +169,24 @@
     std::optional<lpt::cli::RecordedRun> recorded_;
 };
 
+// How an option of the whole run is given, and what it does, as `help NAME`
+// shows it.
+std::string RunOptionHelp(const lpt::cli::RunOption& option) {
+    const std::string value(option.option.value);
+    std::string text(option.option.name);
+    if (!value.empty())
+        text += (option.value == lpt::cli::RunOption::Value::Next ? ' ' : '=') + value;
+    if (!option.alias.empty())
+        text += ", " + std::string(option.alias) + (value.empty() ? "" : " " + value);
+    if (!option.with.empty())
+        text += " (with " + std::string(option.with) + ")";
+    text += '\n';
+    text += option.help;
+    if (!text.ends_with('\n'))
+        text += '\n';
+    return text;
+}
+
 int WrongCommandLine(const std::string& message) {
     Say(message);
     std::cerr << lpt::cli::UsageText() << '\n';
@@ -181,6 +199,15 @@
     if (line.help && !line.helpTopic.empty()) {
         const lpt::cli::CommandShape* shape = lpt::cli::FindCommand(line.helpTopic);
         if (shape == nullptr) {
+            // No command: an option of the run, with its dashes or without.
+            // A name that is both ("record") is the command's.
+            const lpt::cli::RunOption* option = lpt::cli::FindRunOption(line.helpTopic);
+            if (option == nullptr)
+                option = lpt::cli::FindRunOption("--" + line.helpTopic);
+            if (option != nullptr) {
+                std::cout << RunOptionHelp(*option);
+                return 0;
+            }
             const std::string nearest = lpt::cli::Suggestion(line.helpTopic);
             Say("unknown command '" + line.helpTopic + "'" +
                 (nearest.empty() ? "" : "; " + nearest));
